When a simulated account's starting positions name the same contract more than once, the last entry silently replaces the earlier ones, so the account opens with too small or even the wrong position. Let several entries for one contract count as separate lots that combine into one holding, with a sensible average cost and day cost, so that accounts built up over time can be described directly.

The constructor walks `opts_.positions`, resolves each contract and takes the holding from `holdings_[c->conId]`. Two entries for one contract therefore reach the same `Holding`, even when one names it by symbol and the other by id. The loop then assigns `h.position`, `h.averageCost` and `h.dayCost` outright, so the second entry overwrites the first. The options take a plain vector of positions, so nothing stops a caller from listing two purchases of the same stock, and nothing tells the caller that one was lost.

I want each entry to be a lot that joins what the holding already has. Simply adding quantities and averaging all costs by signed quantity would go wrong for lots on opposite sides: 10 at 100 and -4 at 130 would give an average of 80, a price at which nothing was bought. So I follow the usual position accounting instead. A lot on the same side averages by quantity, an opposite lot reduces the position and leaves its average cost alone, and a lot that takes the position through zero leaves the remainder at that lot's own cost. Refusing duplicates with an error would be simpler, but it would reject input that has an obvious meaning.

Take a stock with multiplier 1 and a previous close of 125, given as 10 at 100 and then 20 at 130. At present the account holds 20 at 130 with a day cost of 2,500. With lots joined it holds 30 at 120 with a day cost of 3,750. For 10 at 100 followed by -4 at 130, the present result is a short position of 4 at 130; the joined one is 6 at 100. The day cost has to come from the joined position rather than from the entry, because the day starts from the value of the whole holding at the previous close.

An entry with a zero average cost still takes the previous close times the multiplier, and that happens per lot before joining, so known and unknown costs can be mixed. Lots that cancel out leave a flat holding with zero cost; I treat a remainder below 1e-9 as flat, so fractional quantities do not leave a residue from rounding. Joining books no realized profit and moves no cash, since these lots describe what happened before the session. I compute the joined lot before calling `openHolding`, so the result does not depend on whether that function resets the holding. The portfolio probably copes with a flat holding already, since an entry of zero can create one today, but that should be checked.

A contract listed once must come out exactly as now, so a lot joining an empty holding is returned untouched, with no arithmetic on its cost. Tests should pin that case, two lots on the same side, a partial reduction, a reversal and an exact cancellation. One of them should describe the same contract in two ways, by symbol and by id.

@@ -41,6 +41,26 @@
   if (c.conId) return std::to_string(c.conId);
   return fmt::format("?{}|{}|{}|{}|{}|{}", c.secType, c.symbol, c.lastTradeDateOrContractMonth, c.strike, c.right,
                      c.localSymbol);
+}
+
+// A signed quantity of one contract and its average cost per unit, multiplier included.
+struct StartingLot {
+  double quantity = 0;
+  double cost = 0;
+};
+
+// The position two lots of a contract make, `added` coming after `held`. Lots on one side average
+// their costs: 10 at 100 and 20 at 130 make 30 at 120. A lot on the other side reduces the position
+// at its old cost: 10 at 100 and -4 at 130 leave 6 at 100; past zero the rest has the new lot's cost.
+StartingLot joinLots(const StartingLot& held, const StartingLot& added) {
+  if (held.quantity == 0) return added;
+  double quantity = held.quantity + added.quantity;
+  // Fractional quantities that cancel out may leave a rounding residue.
+  if (std::fabs(quantity) < 1e-9) return {};
+  if ((held.quantity > 0) == (added.quantity > 0))
+    return {quantity, (held.quantity * held.cost + added.quantity * added.cost) / quantity};
+  bool reversed = (quantity > 0) != (held.quantity > 0);
+  return {quantity, reversed ? added.cost : held.cost};
 }
 
 // updateDepth picks from both lists modulo 8, so each must keep eight entries.
@@ -71,14 +91,17 @@
     double mult = c->multiplierValue();
     double close = q ? q->close.value_or(q->mark) : 0.0;
     Holding& h = holdings_[c->conId];
+    // Several entries may name one contract; each is a lot joining those before it.
+    StartingLot lot = joinLots({h.position, h.averageCost},
+                               {p.position, p.averageCost != 0 ? p.averageCost : close * mult});
     openHolding(h, *c);
     if (h.settlement) nextSettlement_ = std::min(nextSettlement_, h.settlement->at);
-    h.position = p.position;
-    h.averageCost = p.averageCost != 0 ? p.averageCost : close * mult;
+    h.position = lot.quantity;
+    h.averageCost = lot.cost;
     // The day starts from the previous close, whatever average cost was given: 10 contracts
     // closing at 2.50 with multiplier 100 have a day cost of 2,500, even if they were bought at
     // 1.00.
-    h.dayCost = p.position * close * mult;
+    h.dayCost = h.position * close * mult;
     h.costDay = calendar_.dateOf(calendar_.heldAt(now()));
   }
 }
